On the agent page, the code that sends agent data and supplier data repeats the same steps: it collects the checked fields, stops if there are none, then sends either a structure or single tags. The rule that tag 1225 belongs to a position only is written twice, each time through fixed indexes into `FSupplierData`, so reordering the supplier rows would silently break it. Single-tag sends also pass dummy arguments for the value they do not use. Please state each of these rules once, independent of row order, and keep what reaches the driver exactly as it is now.

`SendAgentData` and `SendSupplierData` open with the same code. Both walk their field list, collect pointers to the fields whose `Use` box is checked, return when the result is empty, and in position mode pass it to `SendStructure` with 1223 or 1224. They differ only in document mode. Agent data sends every value of every checked field, while supplier data sends only the values of `FSupplierData[0]`, and only if that box is checked.

That difference is really a rule about one tag: 1225 has no place in document mode. The code never says so directly. `SendSupplierData` expresses it by picking entry 0 and writing 1171 as a literal beside it, and `UpdateView` expresses it by disabling entry 1. The comment in `UpdateView` even warns that the index must follow the `kSupplierFields` table. If somebody swaps the two rows or puts a new one in front, the page still compiles, but it disables the wrong row and sends the wrong text under 1171.

The third awkward spot is `SendTag`. It takes a type, an integer and a string, and uses one of the two values depending on the type. So each call has to fill a slot that means nothing: the sign passes `{}` for the text, and the string sends pass 0 for the integer. The type argument is redundant too, because the value a caller has already determines it.

I start with the position-only rule and give it one function, `IsPositionOnly`, which takes a tag number and is true for 1225. I key it on the tag because `TField` already carries `Tag`, so neither the page class nor its header needs another member. A flag in the definition table looks tidier at first, but it would have to be copied into `TField`, which is declared in the header, and I want to leave the header alone.

`UpdateView` then goes through `FSupplierData` and enables or disables the box and the edit of each field for which `IsPositionOnly` holds. With the present rows that is exactly the 1225 row, the same two widgets as before. The supplier INN edit and its button stay as separate lines, because they are separate members and not part of the list.

The selection moves into `CheckedFields`, which takes a field list and the `position` flag. It keeps row order, skips unchecked fields, and in document mode also skips the position-only ones. The flag has to be the parameter that the send methods already receive, not a fresh look at `DocumentMode()`. The receipt page calls `SendPositionTags` after it adds a position, and that path asks for a position send whatever the radio group shows. Reading the radio inside the helper would drop 1225 from structure 1224 whenever the page happened to be in document mode.

`CheckedFields` is a template because `TField` is a private type of `TfmFNAgent`, so a free function in the file cannot name it. With the list type deduced, the helper reaches the element type through the vector's public `value_type`, and access control has nothing to object to. The alternative is a new private member function, which again means changing the header for something that only this source file uses. The single-tag loop becomes `SendOneByOne`, a template for the same reason. It receives `ValuesOf` as an argument, since that function is private and only the members can name it.

The empty check moves to the top of `SendStructure`. In document mode it is not needed, because a loop over no fields sends nothing. In position mode it matters, because without it `BeginSTLVTag` and `FNSendSTLVTagOperation` would run for a structure with no content. I put it before `Driver()` on purpose: today a click with no box checked returns before touching the driver, and that call could otherwise create an instance. The check is on fields and not on values, so a checked phone field with empty text still leads to a structure send, as it does now.

For the single tags, `SendTag` keeps its name but takes just the tag, the value and the operation flag. Two `PutTagValue` overloads set the type and the matching value property: an integer becomes a byte tag through `put_TagValueInt`, a string becomes a string tag through `put_TagValueStr`. I considered two complete functions, one for each type, but they would both repeat the tag number and the choice between `FNSendTagOperation` and `FNSendTag`. The `int` from `AgentSign()` converts to `std::int64_t` and has no implicit conversion to `std::string`, so the overload is never ambiguous.

Take document mode with both supplier boxes checked, two phone numbers in the 1171 edit and a name in the 1225 edit. Today `checked` holds two entries, the position branch is skipped, entry 0 is checked, and 1171 goes out once for each number with `FNSendTag`. With the new code `CheckedFields` returns only the 1171 field, and `SendOneByOne` makes the same two sends with type 7. If only 1225 is checked, today's code gets past the empty test with one entry and then returns because entry 0 is unchecked. The new code gets an empty list and sends nothing. In position mode that same input gives a list with the 1225 field in both versions, and structure 1224 is sent with the name.

For the sign, take a mask of 65 in position mode. Today the call sets tag number 1222, type 0 and `TagValueInt` 65, then runs `FNSendTagOperation`. The new call passes 1222, 65 and `true`, and the driver sees the same properties set in the same order before the same method. In document mode the number is 1057 and the method is `FNSendTag`, also as before. The supplier INN keeps its fixed `true`, so it remains an operation send regardless of the mode.

Failure handling does not move either. `Check` still wraps each single send, so a non-zero result aborts the handler at that tag and the values after it are not sent. The comment above the type constants describes the old branch inside `SendTag`, so it has to be reworded to say which value property goes with which type.

Tests should pin the driver traffic and not the helpers. The useful cases are supplier data in document mode with both boxes checked, with only 1225 checked and with neither; the same three in position mode; and a position send through `SendPositionTags` while the radio shows document mode, where 1225 must still be inside structure 1224. One more check belongs on `UpdateView`: switching the mode toggles the 1225 box and edit and leaves the 1171 row enabled.

@@ -26,7 +26,8 @@
 ZEL_TB_PAGE(TfmFNAgent, FnReceipts, "Агент", 7);
 
 namespace {
-// SendTag uses put_TagValueInt for kTagByte and put_TagValueStr for any other type.
+// The driver's tag types: the value of a byte tag goes in with put_TagValueInt, that of a string
+// tag with put_TagValueStr.
 constexpr int kTagString = 7, kTagByte = 0;
 
 // Entry i is bit i of AgentSign: for example, "Пл. агент" (index 2) sets 4.
@@ -50,17 +51,46 @@
     {1225, false, "Наим. поставщика:"},
 };
 
+// The supplier name, tag 1225, belongs to a position only: in document mode its row is disabled
+// and it is not sent, even when its box is checked.
+constexpr bool IsPositionOnly(int tag) { return tag == 1225; }
+
+// The fields to send, in row order: those with a checked "use" box, without the position-only ones
+// when position is false. A template because the page's field type is private to it.
+template <class TFields>
+auto CheckedFields(const TFields& fields, bool position) {
+  std::vector<const typename TFields::value_type*> checked;
+  for (const auto& f : fields)
+    if (f.Use->isChecked() && (position || !IsPositionOnly(f.Tag))) checked.push_back(&f);
+  return checked;
+}
+
+// The kind of the value decides the tag type: an integer makes a byte tag, a text a string tag.
+void PutTagValue(TDriver& d, std::int64_t value) {
+  d.put_TagType(kTagByte);
+  d.put_TagValueInt(value);
+}
+void PutTagValue(TDriver& d, const std::string& value) {
+  d.put_TagType(kTagString);
+  d.put_TagValueStr(value);
+}
+
 // When operation is true, the tag goes out with FNSendTagOperation; otherwise it goes out with
 // FNSendTag.
-void SendTag(int tag, int type, std::int64_t intValue, const std::string& text, bool operation) {
+template <class TValue>
+void SendTag(int tag, const TValue& value, bool operation) {
   TDriver& d = Driver();
   d.put_TagNumber(tag);
-  d.put_TagType(type);
-  if (type == kTagByte)
-    d.put_TagValueInt(intValue);
-  else
-    d.put_TagValueStr(text);
+  PutTagValue(d, value);
   Check(operation ? d.FNSendTagOperation() : d.FNSendTag());
+}
+
+// Document mode: every value of every field goes out as a string tag of its own. valuesOf gives
+// the values of one field.
+template <class TFieldPtrs, class TValuesOf>
+void SendOneByOne(const TFieldPtrs& fields, TValuesOf valuesOf) {
+  for (const auto* f : fields)
+    for (const std::string& v : valuesOf(*f)) SendTag(f->Tag, v, false);
 }
 
 }  // namespace
@@ -120,10 +150,11 @@
   const bool position = !DocumentMode();
   FSupplierINN->setEnabled(position);
   FSupplierINNButton->setEnabled(position);
-  // Index 1 is tag 1225 because of the kSupplierFields order, so this index must follow that
-  // table.
-  FSupplierData[1].Use->setEnabled(position);
-  FSupplierData[1].Edit->setEnabled(position);
+  for (const TField& f : FSupplierData) {
+    if (!IsPositionOnly(f.Tag)) continue;
+    f.Use->setEnabled(position);
+    f.Edit->setEnabled(position);
+  }
 }
 
 // For example, checking "Банк. пл. агент" and "Агент" gives 1 | 64 = 65.
@@ -144,10 +175,12 @@
 void TfmFNAgent::SendAgentSign(bool position) {
   // Position mode uses 1222 and document mode uses 1057; both are byte tags, and the operation
   // flag follows the mode.
-  SendTag(position ? 1222 : 1057, kTagByte, AgentSign(), {}, position);
+  SendTag(position ? 1222 : 1057, AgentSign(), position);
 }
 
 void TfmFNAgent::SendStructure(int tag, const std::vector<const TField*>& fields) {
+  // With no box checked nothing is sent, not even an empty structure.
+  if (fields.empty()) return;
   TDriver& d = Driver();
   // TagID is cleared before BeginSTLVTag and the new ID is read back afterwards. That ID is set
   // again before each AddTagStr, and then the structure is sent under its tag number with
@@ -165,38 +198,25 @@
 }
 
 void TfmFNAgent::SendAgentData(bool position) {
-  std::vector<const TField*> checked;
-  for (const TField& f : FAgentData)
-    if (f.Use->isChecked()) checked.push_back(&f);
-  // With no box checked nothing is sent, not even an empty structure.
-  if (checked.empty()) return;
-  if (position) {
+  const auto checked = CheckedFields(FAgentData, position);
+  if (position)
     SendStructure(1223, checked);
-    return;
-  }
-  for (const TField* f : checked)
-    for (const std::string& v : ValuesOf(*f)) SendTag(f->Tag, kTagString, 0, v, false);
+  else
+    SendOneByOne(checked, ValuesOf);
 }
 
 void TfmFNAgent::SendSupplierData(bool position) {
-  std::vector<const TField*> checked;
-  for (const TField& f : FSupplierData)
-    if (f.Use->isChecked()) checked.push_back(&f);
-  if (checked.empty()) return;
-  if (position) {
+  const auto checked = CheckedFields(FSupplierData, position);
+  if (position)
     SendStructure(1224, checked);
-    return;
-  }
-  // Document mode sends only the 1171 phones, so a checked 1225 is skipped, and if only 1225 is
-  // checked nothing is sent.
-  if (!FSupplierData[0].Use->isChecked()) return;
-  for (const std::string& v : ValuesOf(FSupplierData[0])) SendTag(1171, kTagString, 0, v, false);
+  else
+    SendOneByOne(checked, ValuesOf);
 }
 
 void TfmFNAgent::SendSupplierINN() {
   // This is always an operation send, whatever the mode, and its button is disabled in document
   // mode.
-  if (FUse1226->isChecked()) SendTag(1226, kTagString, 0, FSupplierINN->text().toStdString(), true);
+  if (FUse1226->isChecked()) SendTag(1226, FSupplierINN->text().toStdString(), true);
 }
 
 // The fixed order is sign, agent data, supplier INN, then supplier data.
